The exported halftone entries do not cross the library boundary in one uniform way. HalftonePageEnd, OxhtWorkSize and HalftoneOutColorNum run without the exception guard that the other entries use, and the guarded ones spell out their failure values call by call. HalftoneOutColorOrder also runs the ink-set query before it refuses a null buffer, a missing output description or an ink configuration out of range.

Every exported entry should run under the guard, with failure answers chosen in one place per kind of entry, and those hopeless calls should be refused before the query. Signatures and returned values must stay as they are.

The exported functions are the last point where an exception can be turned into a return value. OxhtInit, OxhtEnd, Halftone and HalftoneOutColorOrder do this by handing a lambda to guarded. HalftonePageEnd, OxhtWorkSize and HalftoneOutColorNum do their work directly in the exported body instead. Nothing in those three bodies looks likely to throw today: they test pointers, copy kNoiseStart, ask HtPoolWorkSize for a number or index a table. The rule still depends on someone rereading each body whenever it changes, and that is the part I want to remove.

The second weakness is repetition. The three guarded entries that answer a result code each repeat the pair HT_ALLOC_FAILED and HT_MISSING, and HalftoneOutColorOrder passes int64_t(-1) twice. There are really only two families. Code entries always use the same two failure codes, while entries that answer a count or a size have a single failure value that differs from entry to entry. I therefore put two thin helpers on top of guarded: guardedCode fixes the two codes, and guardedCount takes one value and uses it for both kinds of failure. guarded itself stays the only place with the catch clauses.

I considered marking the three unguarded entries noexcept. That would keep an exception from leaving, but by terminating the host process, whereas the guarded entries answer a failure value. I also considered adding plain guarded calls to the three entries, which would spread the repeated constants further. A guard that names the family of the entry is shorter at each call and leaves less room to pick the wrong constant.

For HalftonePageEnd I give the body a name, HtPageEnd, in an unnamed namespace directly above the export. HtOutColorOrder already sits above HalftoneOutColorOrder in that form, so the two match. The checks on state, engineCell, band and screening keep their order and still answer HT_BAD_PAGE_HANDLE, and a good handle still gets its noise reset and HT_OK. OxhtWorkSize and HalftoneOutColorNum are small enough to stay as lambdas. Their failure value is 0, which is already what they answer for a null handle and for an unknown configuration.

HtOutColorOrder has an ordering problem of its own. After checking only the version and the record pointer, it calls HtQueryInkSet with the primary source, the output description and the data module. Only then does it look at record->output and buffer. The query probably has to find and parse the mode table in that module, so it is the expensive step, and for these arguments its result is thrown away. I move the tests that need no plane list in front of it: output, buffer, a length of at least 1, and the range of inkConfig. The range test becomes HtInkConfigKnown, which HalftoneOutColorNum uses as well, so both entries share one definition of a valid configuration.

Take a call with version 2, a complete record and a null buffer. Under the present lines the version test passes, HtQueryInkSet runs, and the !buffer test then gives -1. Under the new lines the first condition gives -1 and the query never starts. With a valid buffer and inkConfig 29, the present code runs the query and HtPlaneListFor then answers false, because the valid range is 0 to 28. The new code stops at HtInkConfigKnown, since kInkConfigCount is 29, and again answers -1. For the same 29, HalftoneOutColorNum gives 0 before and after, and for 28 it still gives the planes entry of that row.

Some refusals have to stay behind the query. If the plane list holds four codes and length is 3, the function still asks for the ink set, fills the list and answers -1 from the length < list.count test. I could compare length with InkConfigOutputTable first, but that assumes list.count always equals the planes field. That is probably so, yet HtPlaneListFor is the function that decides it. A length of 0 or less is different: it fails either the list.count <= 0 test or the length test whatever the list holds, so refusing it early cannot alter the answer.

The types need some care. guardedCount deduces its result from the failure value, so HalftoneOutColorOrder has to pass int64_t(-1) to keep the result 64 bits wide all the way through; callers rely on the low 32 bits reading 0xFFFFFFFF. OxhtWorkSize passes int64_t(0) for the same reason. The allocation clause in guarded presumably names std::bad_alloc, so I also include <new> directly rather than depend on another header bringing it in.

Tests should pin the unchanged answers: 12 from HalftonePageEnd for a null handle, 0 from OxhtWorkSize for a null handle, and 0 from HalftoneOutColorNum for -1 and 29. For HalftoneOutColorOrder they should cover a null buffer, a null output, a length of 0 and inkConfig 29, each giving -1. Where in-memory resource tables can stand in for the module, a counting find function can also show that these four calls never look up a resource.

@@ -1,4 +1,6 @@
 // The exported entry points: argument shapes of the band writer, the work done by the Ht functions.
+#include <new>
+
 #include "ht_engine.h"
 #include "ink_config.h"
 
@@ -18,29 +20,43 @@
     }
 }
 
+// For the entries that answer a result code.
+template <class F> int32_t guardedCode(F&& work) {
+    return guarded(int32_t(HT_ALLOC_FAILED), int32_t(HT_MISSING), work);
+}
+
+// For the entries that answer a count or a size: one failure value, whatever went wrong.
+template <class R, class F> R guardedCount(R failure, F&& work) {
+    return guarded(failure, failure, work);
+}
+
+bool HtInkConfigKnown(int32_t inkConfig) {
+    return inkConfig >= 0 && inkConfig < kInkConfigCount;
+}
+
 } // namespace
 
 VKR_API int32_t OxhtInit(HalftoneHandle** handleOut, int32_t version, const HalftoneInitRecord* record) {
-    return guarded(int32_t(HT_ALLOC_FAILED), int32_t(HT_MISSING),
-                   [&] { return HtInitialize(handleOut, version, record); });
+    return guardedCode([&] { return HtInitialize(handleOut, version, record); });
 }
 
 VKR_API int32_t OxhtEnd(HalftoneHandle* handle) {
-    return guarded(int32_t(HT_ALLOC_FAILED), int32_t(HT_MISSING),
-                   [&] { return handle ? HtPoolDestroy(handle->pool) : int32_t(HT_OK); });
+    return guardedCode([&] { return handle ? HtPoolDestroy(handle->pool) : int32_t(HT_OK); });
 }
 
 VKR_API int32_t Halftone(HalftoneHandle* handle, const uint8_t* const* sourceLines,
                          uint8_t* const* outputLines, uint64_t outputStride, int32_t firstPixel,
                          int32_t pixelCount, int32_t xPosition, int32_t lineCount, int32_t lineNumber,
                          int32_t, int32_t) {
-    return guarded(int32_t(HT_ALLOC_FAILED), int32_t(HT_MISSING), [&] {
+    return guardedCode([&] {
         return HtHalftoneBand(handle, sourceLines, outputLines, outputStride, firstPixel, pixelCount,
                               xPosition, lineCount, lineNumber);
     });
 }
 
-VKR_API int32_t HalftonePageEnd(HalftoneHandle* handle) {
+namespace {
+
+int32_t HtPageEnd(HalftoneHandle* handle) {
     if (!handle || handle->state != 0 || !handle->engineCell || !*handle->engineCell)
         return HT_BAD_PAGE_HANDLE;
     HtEngine* e = *handle->engineCell;
@@ -50,21 +66,29 @@
     return HT_OK;
 }
 
+} // namespace
+
+VKR_API int32_t HalftonePageEnd(HalftoneHandle* handle) {
+    return guardedCode([&] { return HtPageEnd(handle); });
+}
+
 VKR_API int64_t OxhtWorkSize(HalftoneHandle* handle) {
-    return handle ? HtPoolWorkSize(handle->pool) : 0;
+    return guardedCount(int64_t(0), [&] { return handle ? HtPoolWorkSize(handle->pool) : int64_t(0); });
 }
 
 // The failure value is -1 in the whole 64-bit result, so that a 64-bit caller reads it as negative.
 namespace {
 
 int64_t HtOutColorOrder(uint8_t* buffer, int32_t length, int32_t version, const HalftoneInitRecord* record) {
-    if (version != kInterfaceVersion || !record)
+    if (version != kInterfaceVersion || !record || !record->output || !buffer || length <= 0)
         return -1;
-    int32_t inkSet = HtQueryInkSet(record->primary, record->output, record->dataModule);
+    const HalftoneOutputDesc* output = record->output;
+    if (!HtInkConfigKnown(output->inkConfig))
+        return -1;
+    // The ink-set query is handed the data module, so the checks that need no plane list precede it.
+    int32_t inkSet = HtQueryInkSet(record->primary, output, record->dataModule);
     PlaneList list;
-    if (!record->output || !HtPlaneListFor(record->output->inkConfig, inkSet, true, list) || !buffer)
-        return -1;
-    if (list.count <= 0 || length < list.count)
+    if (!HtPlaneListFor(output->inkConfig, inkSet, true, list) || list.count <= 0 || length < list.count)
         return -1;
     for (int i = 0; i < list.count; ++i)
         buffer[i] = list.codes[i];
@@ -75,12 +99,11 @@
 
 VKR_API int64_t HalftoneOutColorOrder(uint8_t* buffer, int32_t length, int32_t version,
                                       const HalftoneInitRecord* record) {
-    return guarded(int64_t(-1), int64_t(-1),
-                   [&] { return HtOutColorOrder(buffer, length, version, record); });
+    return guardedCount(int64_t(-1), [&] { return HtOutColorOrder(buffer, length, version, record); });
 }
 
 VKR_API int32_t HalftoneOutColorNum(int32_t inkConfig) {
-    if (inkConfig < 0 || inkConfig >= kInkConfigCount)
-        return 0;
-    return InkConfigOutputTable[inkConfig].planes;
+    return guardedCount(int32_t(0), [&] {
+        return HtInkConfigKnown(inkConfig) ? int32_t(InkConfigOutputTable[inkConfig].planes) : int32_t(0);
+    });
 }
